Some of these tests point the shipped data folder at a temporary directory or take write permission away from a folder. If an assertion fails while such a change is in force, the test returns at once, and the change stays for the tests that run after it. They then work with a shipped folder that has been deleted, or with a folder they cannot write, and fail for reasons that are not their own. The shipped folder setting and the folder's mode should come back however the test ends, including when it is skipped, so that one failure stays one failure.

The tests concerned change state that outlives them. They redirect platform::ShippedDataFolder to a QTemporaryDir, and two of them also remove write permission from a folder. At present these are bare calls to platform::setStandardFolder, ::chmod and QFile::setPermissions, and nothing ties the reverse call to the scope in which the change is made.

That goes wrong because an ASSERT macro is a return statement. In the test about the sample that cannot be copied, ASSERT_TRUE(QDir().mkpath(samples)) comes directly after the redirection. If mkpath fails, the function returns there, and any restoring call further down is never reached. The QTemporaryDir is still destroyed, because it is an object, so the process-wide setting now names a directory that no longer exists.

Take that failure as the first example. Under the present lines the shipped folder is still shipped.path() after the return, and the next test that runs an update check looks for shipped files in a deleted place. Under the new lines the destructor of redirect passes an empty QString to platform::setStandardFolder before the temporary directory goes, which is how this code already ends a redirection in the skip branch of the read-only recording test.

The folder mode is the worse of the two leftovers. The Motion Files folder is set to 0555, and it belongs to the documents folder, not to a temporary one. If the test returns while that mode is in force, later tests that copy a sample there probably fail with a permission error, and their messages say nothing about the test that caused it.

The recording test shows that the danger is already known in one spot. Its skip branch resets the permissions and the shipped folder by hand, and its comment explains that skipping leaves the test at once. The same is true of a failed assertion, and no such branch can be written for those without turning each ASSERT into an if with its own cleanup. Copying the two calls in front of every exit would also be forgotten with the next assertion that somebody writes.

So I use destructors, as NoWriteOverride does for the superuser's right. ShippedFolderRedirect sets the redirection in start() and ends it when it is destroyed. ClosedFolder removes write permission in close() and gives the earlier mode back when it is destroyed. I keep them apart because the redirection and the mode change begin at different moments, and in the recording test each round of the loop needs only one of them. For the same reason both do their work in a method and not in the constructor: the object can be declared at the top of the round and put to use inside an if.

The order of declaration matters. Local objects are destroyed in reverse order, so redirect and closed have to be declared after the QTemporaryDir. Then the folder is writable again and the setting no longer names it when the temporary directory is removed. In the recording test noOverride lives in an inner block and is therefore gone before both of them, so the thread has its full rights back by then.

ClosedFolder reads the mode with ::stat before it changes anything. For a temporary directory of mode 0700, close() makes it 0555 and the destructor makes it 0700 again. A fixed mode in the destructor would be shorter, but it would be a guess about how the folder was made. If ::stat or ::chmod fails, close() returns false and path_ stays empty, so the destructor touches nothing and the ASSERT_TRUE around the call reports the failure.

In the recording test the read-only folder so far keeps only read and execute for its owner. With close() it gets 0555, which also allows reading and entering for others. What the case depends on is that nobody may write, and that holds for both modes. One helper for both tests is worth that small difference.

On the ordinary path the tests probably put things back themselves before their last checks, and I leave that as it is, since the moment may be chosen on purpose. Doing it twice is harmless. Setting an empty shipped folder again changes nothing, and a second ::chmod only settles the folder on the mode it had before the test. In the skip branch, however, the manual calls have no purpose left: GTEST_SKIP returns, and the destructors then do the same work. I therefore reduce that branch to the skip and make its comment say who does the cleaning up. For the second example, a machine where the capability cannot be lowered still gets a skipped test, a writable folder and an unredirected shipped folder.

The new behaviour needs a check of its own, because in a passing run nobody would notice a broken destructor. A small test closes a temporary folder inside a block, sees that WriteOwner is missing there, leaves the block without any restoring call, and compares the permissions with those read at the beginning. The block stands for a test that is left early, since an actual failing assertion cannot be part of a passing test. Comparing the full permission set, and not just the write bit, also catches a destructor that restores some other mode.

I do not add a similar check for the redirection. Its destructor is a single unconditional call with the value the skip branch already uses, and a behavioural check would have to run a complete update check against the machine's real shipped folder. All existing expectations stay in force, and the program itself is not touched, so only the state left behind by an interrupted test differs.

@@ -134,6 +134,50 @@
     bool dropped_ = false;
 };
 
+// Points the shipped data folder at a folder of the test until the object ends. A failed assertion
+// or a skip returns from the test at once, and the destructor runs then as well. Declared after the
+// temporary folder it names, the object ends before that folder is deleted.
+class ShippedFolderRedirect
+{
+public:
+    ShippedFolderRedirect() = default;
+    ShippedFolderRedirect(const ShippedFolderRedirect&) = delete;
+    ShippedFolderRedirect& operator=(const ShippedFolderRedirect&) = delete;
+    // An empty path ends a redirection and changes nothing where there is none.
+    ~ShippedFolderRedirect() { platform::setStandardFolder(platform::ShippedDataFolder, QString()); }
+    void start(const QString& folder) { platform::setStandardFolder(platform::ShippedDataFolder, folder); }
+};
+
+// Takes the write permission from a folder until the object ends, which gives the folder the mode
+// it had before, however the test is left.
+class ClosedFolder
+{
+public:
+    ClosedFolder() = default;
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder()
+    {
+        if (!path_.isEmpty())
+            ::chmod(path_.constData(), mode_);
+    }
+    // False when the mode cannot be read or changed; the folder is then left as it is.
+    bool close(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat info{};
+        if (::stat(path.constData(), &info) != 0 || ::chmod(path.constData(), 0555) != 0)
+            return false;
+        path_ = path;
+        mode_ = info.st_mode & 07777;
+        return true;
+    }
+
+private:
+    QByteArray path_;
+    mode_t mode_ = 0;
+};
+
 // Runs the event loop until every expected prompt has come up or the time is over, and returns
 // whether none is left. It is needed where a message is raised from the event loop after the
 // tested call has returned. Each round handles events for at most about 20 ms before the
@@ -183,12 +227,28 @@
     EXPECT_EQ(s.stringValue(SettingsKey::VersionSorbel), "2.0.1");
 }
 
+// The inner block stands for a test left at a failed assertion: nothing in it puts the mode back,
+// so only the destructor can have done it.
+TEST(AppServices, AFolderClosedForATestGetsItsModeBackWhenTheTestIsLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QFileDevice::Permissions before = QFileInfo(dir.path()).permissions();
+    {
+        ClosedFolder closed;
+        ASSERT_TRUE(closed.close(dir.path()));
+        EXPECT_FALSE(QFileInfo(dir.path()).permissions().testFlag(QFileDevice::WriteOwner));
+    }
+    EXPECT_TRUE(QFileInfo(dir.path()).permissions() == before);
+}
+
 TEST(AppServices, UpdateCheckCopiesTheShippedFoldersAndCreatesNothingInThem)
 {
     QTemporaryDir shipped;
     // The shipped folder is pointed at an empty temporary one, so whatever turns up in it was
     // created by the update check itself.
-    platform::setStandardFolder(platform::ShippedDataFolder, shipped.path());
+    ShippedFolderRedirect redirect;
+    redirect.start(shipped.path());
     YTSettings s;
     // Without a stored version 1.2.3 counts as newer, so the check does its full work instead of
     // stopping at the comparison.
@@ -227,7 +287,8 @@
 TEST(AppServices, UpdateCheckTellsOnceWhenTheSampleCannotBeCopied)
 {
     QTemporaryDir shipped;
-    platform::setStandardFolder(platform::ShippedDataFolder, shipped.path());
+    ShippedFolderRedirect redirect;
+    redirect.start(shipped.path());
     const QString samples = shipped.path() + "/Tavrel/Vexo Sorbel/motionfiles";
     ASSERT_TRUE(QDir().mkpath(samples));
     // Two files that belong together, a recording of 64 KiB and its small parameter file. With two
@@ -246,7 +307,9 @@
     const QStringList before = QDir(motionFiles).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Mode 0555 still allows listing and entering the folder but no new entries, so a copy into it
     // fails with EACCES.
-    ASSERT_EQ(::chmod(QFile::encodeName(motionFiles).constData(), 0555), 0);
+    // The folder outlives this test, so it must not stay closed when an assertion fails below.
+    ClosedFolder closed;
+    ASSERT_TRUE(closed.close(motionFiles));
     {
         // Root would write into the folder in spite of its mode. The block limits this to the
         // update check, and the right is back before the mode is restored.
@@ -478,12 +541,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
+        // Both end before root does, so the temporary folder can be emptied.
+        ShippedFolderRedirect redirect;
+        ClosedFolder closed;
         QString folder = root.path();
         // This folder could be written as far as its mode goes. Only its position below the
         // shipped data folder makes it off limits, which shows that the program looks at the place
         // and does not just try to write.
         if (!c.readOnly) {
-            platform::setStandardFolder(platform::ShippedDataFolder, root.path());
+            redirect.start(root.path());
             folder = root.path() + "/Tavrel/Vexo Sorbel/motionfiles";
             ASSERT_TRUE(QDir().mkpath(folder));
         }
@@ -495,18 +561,14 @@
         if (c.readOnly) {
             // Reading and entering remain allowed, so the take can be found and opened, while no
             // file can be created beside it.
-            ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            ASSERT_TRUE(closed.close(folder));
         }
         {
             NoWriteOverride noOverride;
-            // Skipping leaves the test at once, so the permissions and the shipped folder are put
-            // back here first. The temporary folder could otherwise not be emptied and the next
-            // tests would start with the wrong shipped folder.
-            if (!noOverride.ok()) {
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-                platform::setStandardFolder(platform::ShippedDataFolder, QString());
+            // Skipping leaves the test at once, as a failed assertion does. The permissions and
+            // the shipped folder are then put back by closed and redirect.
+            if (!noOverride.ok())
                 GTEST_SKIP() << "the superuser's write override cannot be taken away here";
-            }
             if (c.readOnly) {
                 // Opening for writing would create the file, so a failure proves the folder is
                 // closed and the case tests what it claims to.
